After a long or short read, GzFileBuffer's putBack() can give back a stale byte or nothing, so a parser mixing block reads with single bytes loses its place. It should return the last byte delivered, and nothing after a read that finds no data left.

putBack() is declared to give back the byte just read, and GzFileStream::unget() forwards to it while ignoring its argument. It only decrements start_ when start_ is above zero, so it is correct only while block_[start_ - 1] is the last byte delivered. readBytes() breaks that in two branches. When at least blockSize bytes are still wanted, produce() writes straight into p and leaves start_ and end_ describing the exhausted block. When the block is refilled at the end of the data, both become 0, even if this call has already delivered bytes.

Suppose the block holds "abc" unread, so end_ is 3, and a caller asks for blockSize + 3 bytes, the last of which is 'z'. Today the copy leaves start_ at 3 and the rest bypasses the block, so putBack() followed by nextByte() yields 'c'. With the new code it yields 'z'. If instead "abc" is all that remains and the caller asks for 10 bytes, the read returns 3 and putBack() does nothing, whereas afterwards it restores 'c'.

I reset start_ and end_ as soon as the block is exhausted, whichever way the next bytes come. After the loop, start_ at 0 with done above 0 means that the last delivered byte is not in the block, so I copy it from p into block_[0] and set both indices to 1. Sending long reads through the block would also work, but it would give up inflating directly into the caller's memory. Changing putBack() itself would not help, because it has no access to p.

A non-empty read that delivers nothing leaves start_ at 0, so putBack() has no effect. Today a long read of that kind still gives back the old block's last byte. A read of zero bytes skips the loop and keeps an earlier byte available. The returned count and the condition for error_ stay the same. Tests should pin down putBack() after a long read that starts with a partly used block, after one on a fresh buffer, after a short read and after an empty read at the end, and check that the byte following the restored one is the right one.

@@ -141,15 +141,23 @@
             std::memcpy(p + done, block_.get() + start_, static_cast<size_t>(piece));
             start_ += piece;
             done += piece;
-        } else if (n - done >= blockSize) {
-            int32_t got = produce(reinterpret_cast<unsigned char*>(p) + done, n - done);
-            if (got == 0) break;
-            done += got;
         } else {
-            start_ = 0;
-            end_ = produce(block_.get(), blockSize);
-            if (end_ == 0) break;
+            // The block is used up; putBack() must not reach its old bytes any more.
+            start_ = end_ = 0;
+            if (n - done >= blockSize) {
+                int32_t got = produce(reinterpret_cast<unsigned char*>(p) + done, n - done);
+                if (got == 0) break;
+                done += got;
+            } else {
+                end_ = produce(block_.get(), blockSize);
+                if (end_ == 0) break;
+            }
         }
+    }
+    // The last byte delivered is not in the block: keep it there for putBack().
+    if (start_ == 0 && done > 0) {
+        block_[0] = static_cast<unsigned char>(p[done - 1]);
+        start_ = end_ = 1;
     }
     if (done < n) error_ = true;
     return done;
